The editor benchmark prints "MISSED" beside a goal that is not reached, but it still ends with exit status 0. A script that runs it therefore has to search the printed text to notice a slowdown. Please add a `--strict` option, usable before or after the line count, that ends the finished run with exit status 2 when any printed goal is missed. Without the option, a completed run should still return 0. Arguments that are neither `--strict` nor a positive whole number should give a usage message and exit status 1, so that a mistyped option cannot pass unnoticed.

The benchmark already makes a judgement for each row that has a goal. `report` compares the 95th percentile with `goal` and prints "met" or "MISSED". That verdict exists only as text, because `report` returns `void` and `main` ends with `return 0`. A calling script therefore sees success whatever the figures are, unless it reads the output and looks for a word.

The smallest sound fix is to let the comparison that chooses the printed word also reach the exit status. I make `report` return whether the goal is met, and I compute this once, in a `met` variable used for both the text and the return value. `main` combines the results in `allMet`. The alternative is a counter at namespace scope that `report` increments, which would leave the calls untouched. However, it would hide the link between a row and the exit status, so I prefer the visible return value. I use `&=` and not a short-circuiting `allMet && report(...)`, because the latter would stop printing rows after the first miss.

The verdict has to be optional. The heading comment calls this program "not a test; figures only", and a slow machine can miss a goal without anything being wrong in the code. So a completed run without `--strict` still returns 0, and only somebody who asks for the strict verdict gets it. The heading comment has to mention the exception, since "figures only" is no longer the whole truth.

Every row that goes through `report` counts, including the two measured with the scanner stopped. I considered leaving those out, because they describe the control alone. But then a run could print "MISSED" and still succeed under `--strict`, which is hard to explain to whoever reads the output. One rule, that any printed "MISSED" fails the strict run, is easier to trust. The row for the scan of the whole script has no goal and is printed directly, so it has no influence on the status.

The argument handling needs to change too. At present `main` passes `argv[1]` to `std::atoi`, so `--strict` as the first argument becomes a line count of 0, and as the second argument it is ignored. I read the arguments in a loop after `QApplication` is constructed, as the present line does, so that Qt has already taken its own options out of `argc` and `argv`. `QByteArray::toInt` reports whether the whole argument is a number, which `atoi` cannot do. An input such as `100k` is silently measured as 100 lines today; now it gives the usage message on `stderr` and status 1. The same happens to a misspelt `--strickt`, which matters because a strict run that is silently not strict would defeat the purpose. If two counts are given, the last one is used.

Take a run with `50000 --strict` where the member pop-up has a 95th percentile of 130 ms against its goal of 100. The present lines use 50000 lines, ignore the second argument, print "MISSED" and return 0. The new lines use the same 50000 lines and print the same row, then write a short message to `stderr` and return 2. With `50000` alone, the same figures still end in 0. A percentile of exactly 100 counts as met, because the comparison stays `worst <= goal`.

I use 2 for a missed goal, so that a script can tell it from a run that could not be done. The other failure exits in `main` probably all return 1, and the usage error follows them. The strict check comes after the page is closed and the deferred deletions are sent, so a missed goal goes through the same cleanup as a good run.

Timings differ between machines, so a check should not expect particular figures. What it can pin down is the agreement between output and status: under `--strict`, a finished run returns 2 exactly when some row says "MISSED". Beyond that, the option should work on either side of the count, no arguments should still mean 100000 lines, and `0`, `100k` and an unknown option should return 1 before anything is measured.

@@ -1,8 +1,11 @@
-// The editor's completion on a large script (not a test; figures only):
+// The editor's completion on a large script (not a test; figures only, unless --strict is given):
 //  - GUI-thread time per keystroke while the scanner works (goal: one frame, 16.7 ms)
 //  - the scan's time on the scanner's thread
 //  - Ctrl+Space and Ctrl+Shift+Space to the pop-up / hint on screen (goal: 100 ms)
 // The completion lists are the generated ones beside the program.
+// Arguments, in any order: the script's number of lines (100000 without it) and
+// --strict, which makes the exit status 2 when a printed goal is missed
+// (1 means that the run could not be done).
 #include "IDE/commands/TCommandsDataModule.h"
 #include "IDE/completion/CompletionPopup.h"
 #include "IDE/completion/PageCompletion.h"
@@ -46,10 +49,13 @@
     double max() { return *std::max_element(values.begin(), values.end()); }
 };
 
-void report(const QByteArray& what, Figures f, double goal) {
+// Prints the figures beside their goal; true when the 95th percentile meets it.
+bool report(const QByteArray& what, Figures f, double goal) {
     const double worst = f.p95();
+    const bool met = worst <= goal;
     std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (goal %.1f ms: %s)\n", what.constData(),
-                f.median(), worst, f.max(), goal, worst <= goal ? "met" : "MISSED");
+                f.median(), worst, f.max(), goal, met ? "met" : "MISSED");
+    return met;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
@@ -96,7 +102,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = 100000;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own arguments out
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--strict") {
+            strict = true;
+        } else if (isNumber && number > 0) {
+            lines = number;
+        } else {
+            std::fprintf(stderr, "usage: %s [lines] [--strict]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir folders;
     qputenv("MALLOWBRINE_DATA_DIR", folders.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", folders.filePath("config").toUtf8());
@@ -218,22 +238,27 @@
 
     const double frame = 1000.0 / 60;
     auto at = [](int line) { return "  line " + QByteArray::number(line + 1); };
+    bool allMet = true;
     std::printf("GUI thread per keystroke while scanning:\n");
-    report(at(top), keystrokeTop, frame);
-    report(at(middle), keystrokeMiddle, frame);
-    report(at(end), keystrokeEnd, frame);
+    allMet &= report(at(top), keystrokeTop, frame);
+    allMet &= report(at(middle), keystrokeMiddle, frame);
+    allMet &= report(at(end), keystrokeEnd, frame);
     std::printf("the same with the scanner stopped (the control alone):\n");
-    report(at(middle), aloneMiddle, frame);
-    report(at(end), aloneEnd, frame);
-    report("copy of the text for the scanner", copy, frame);
+    allMet &= report(at(middle), aloneMiddle, frame);
+    allMet &= report(at(end), aloneEnd, frame);
+    allMet &= report("copy of the text for the scanner", copy, frame);
     std::printf("%-44s median %7.2f ms  max %7.2f ms\n", "scan of the whole script (scanner thread)",
                 scan.median(), scan.max());
-    report("Ctrl+Space to member pop-up shown", popup, 100);
-    report("Ctrl+Shift+Space to parameter hint shown", hint, 100);
+    allMet &= report("Ctrl+Space to member pop-up shown", popup, 100);
+    allMet &= report("Ctrl+Shift+Space to parameter hint shown", hint, 100);
 
     editor->setModified(false);
     page->CloseEditor();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (strict && !allMet) {
+        std::fprintf(stderr, "at least one goal was missed\n");
+        return 2;
+    }
     return 0;
 }
